Some transitions draw the moving edge between the two pictures badly. In BlindTransition, a blind height that is not a whole number of pixels gives some rows far too much of the target, so they flash in as soon as the transition starts. CircleTransition, ShapeTransition and LineTransition turn jagged when FuzzyAmount makes a rim thinner than a pixel, although zero gives a soft edge. In SwipeTransition the fold is a staircase that moves in whole-pixel jumps, and the flap's outer border is cut short. These edges should be about a pixel soft and move smoothly. Blinds of whole-pixel height and rims of a pixel or more should look as they do today.

The five kernels share one weakness. Each has a front between input and target, and each decides per pixel how much of the target to show, but the decision is wrong or all-or-nothing when the front falls inside a pixel. At a still progress value this looks like jagged or misplaced edges. Over a run of frames it looks like flicker, because a row or pixel changes by a large step when the front has moved only a fraction of a pixel.

In the blinds, the row weight is `t.p * bh - std::fmod(y + 0.5, bh) + 0.5`, clamped to the range 0 to 1. That is a correct one-pixel ramp only if every blind begins exactly on a row boundary. When `bh` is fractional, a blind can begin in the middle of a row. `std::fmod` of the row's centre is then close to 0, and the added 0.5 is no longer balanced by the half pixel it was meant to cancel.

Take a height of 300 with 8 blinds, so `bh` is 37.5, at progress 0.01. Each blind should be closed over 0.375 pixels. Row 0 gets 0.375, a weight of 96 out of 256, which is right. The centre of row 37 is at 37.5, exactly where the second blind starts, so its remainder is 0, its value is 0.875 and its weight is 224. Even at a progress barely above zero that row already shows half of the target. The opposite error appears near the end: at progress 0.99 row 37 gets full weight, although 0.375 pixels of it are still open.

The right quantity is the part of the row that closed blinds cover. I compute the closed height between the top of the picture and a position, then take the difference between the row's bottom and its top. For row 37 this gives 0.375 and a weight of 96 at progress 0.01, the same as row 0, and 0.625 and a weight of 160 at progress 0.99. For a whole-number `bh` the formula reduces to the present ramp, so those pictures keep their look. It also holds when a blind is thinner than a pixel, since several closed strips inside one row simply add up and the row tends towards the progress itself.

I considered rounding `bh` to whole pixels instead. That would change how many blinds fit, or leave an odd one at the bottom, and NumberOfBlinds would no longer mean what it says. The cumulative form is also safe against rounding. If the division lands just below a whole number, the minimum caps the partial blind at its closed height and the result is the same as if the next blind had been counted, whereas `std::fmod` can jump from nearly `bh` to 0.

Circle, shape and line use the same expression: a smoothstep across the rim when `fz > 0`, otherwise a one-pixel linear ramp. The condition treats every positive rim as wide enough, which it is not. With `fz` at 0.2 and a circle radius `r` of 50, a pixel at distance 49.7 gets the full target and one at 50.1 gets none. So asking for a trace of softness gives a harder edge than asking for none. A small FuzzyAmount on a small picture easily gives such a rim, because `fz` scales with the picture.

I let the smoothstep take over only from a width of one pixel. Below that, the front is a linear ramp one pixel wide, centred on the middle of the thin rim. In the example the two pixels get 0.7 and 0.3, weights 179 and 77. At `fz` equal to zero the formula is exactly today's ramp, and at one pixel it spans the same distances as the smoothstep does, so the edge does not shift when FuzzyAmount crosses the limit. Simply widening `fz` to at least 1 would be shorter, but it would alter the pictures drawn with FuzzyAmount at zero, and those are fine. Since the three kernels need the same rule, it belongs in one small helper beside `maskWeight`. The early returns in the circle stay valid, because the new ramp never reaches beyond the margin of one pixel they leave.

The swipe has no ramp at all. A pixel is `uncovered` when `s < fm` and belongs to the page otherwise. Suppose the fold moves along x from the left edge of a picture 100 pixels wide. At progress 0.503, `fm` is 50.3 and pixel 50, with its centre at 50.5, shows only the page. At 0.506 it shows only the target. A slanted fold becomes a staircase by the same test.

Softening it takes more than a weight on the present row, because the row holds either the target or the page for each pixel, and a crossed pixel needs both. So I draw two rows: the target laid bare, with its shadow, and the page with the flap composited on it. They are then mixed by `s - fm + 0.5`, clamped. In the example pixel 50 gets 0.7 of the page at progress 0.503, weight 179, and 0.4 at 0.506, weight 102. Blending neighbouring pixels afterwards would be cheaper to write, but it would smear the pictures beside the fold, and the flap's shading would leak into the target.

For the mix to be right, the flap has to exist on the near side of the fold too, so its range begins half a pixel earlier. The mirrored position there lies just beyond the fold, which is still ordinary page content. Both tables are then read at slightly negative distances, and `ShadowTable` answers those with its first entry, the value at the fold. Away from the fold nothing changes: a mixing weight of 0 or 256 in `lerp256` returns one of its two pixels exactly, so the shadowed target and the composited flap come through as before.

The outer end of the flap has a related fault. `sampleTransparent` already fades the picture's border over half a pixel on each side, but `s <= flapEnd` cuts the outer half away. With `fm` at 30.2 and `smin` at 0, `flapEnd` is 60.4 and pixel 60 at 60.5 is dropped, although its mirrored position is only 0.1 outside the page and would still get about 40 % opacity. Letting the range run one pixel further hands that decision to the sampler, which returns transparent beyond its own border.

The ends of the transitions need care. Progress 0 and 100 are defined to give exactly Input and Target, so what matters here is arriving there without a jump. At the start of a swipe every pixel centre lies at least half a pixel beyond the fold and gets the whole page; at the end every centre lies at least half a pixel before it and gets none. The parameters, their ranges and the sizes of the pictures do not change. The cost is one more row mix and a row copy in the swipe.

Tests should pin the blinds at 300 rows with 8 blinds: rows 0 and 37 have the same weight at progress 0.01, and row weights never fall as progress rises. A case with a whole-number height should match the present pictures. For the circle, a FuzzyAmount giving a rim of about 0.2 pixels should produce intermediate values across the edge. For the swipe, a horizontal fold between an opaque black and an opaque white picture, with `Deep` at 0, should show a mixed pixel where the fold crosses it, and one just past the flap's end should still carry a trace of the flap.

@@ -215,6 +215,17 @@
 // Weight 0..256 of the target from a per-pixel mask value in [0, 1].
 inline u32 maskWeight(double v) { return weight256(v); }
 
+// Weight 0..256 of the target at distance d along the way of a front whose
+// leading edge has come to distance edge, with a soft rim of fz pixels behind
+// it. A rim thinner than a pixel would leave a staircase: such a front is a
+// linear ramp one pixel wide about the middle of the rim instead.
+inline u32 frontWeight(double edge, double fz, double d)
+{
+    if (fz >= 1)
+        return maskWeight(1.0 - smoothstep(edge - fz, edge, d));
+    return maskWeight(std::clamp(edge - fz / 2 - d + 0.5, 0.0, 1.0));
+}
+
 // Swirl displacement about a centre: turn(d) radians at distance d.
 template <class Turn>
 auto swirlMap(QPointF c, Turn turn)
@@ -368,11 +379,16 @@
     const Pair t = pairOf(a);
     const double n = std::max(1.0, a.f("NumberOfBlinds"));
     const double bh = t.h / n; // height of one blind in pixels
-    // Each blind closes from its top, with one pixel of soft edge: the weight
-    // depends on the row only.
+    // Each blind closes from its top. The weight depends on the row only: it is
+    // the part of the row's height that closed blinds cover, wherever in the
+    // row they begin or end (bh need not be a whole number of pixels).
+    auto closedAbove = [&t, bh](double s) { // closed height between the top and s
+        const double k = std::floor(s / bh);
+        return k * t.p * bh + std::min(s - k * bh, t.p * bh);
+    };
     std::vector<u32> rowWeight(size_t(std::max(0, t.h)));
     for (int y = 0; y < t.h; ++y)
-        rowWeight[size_t(y)] = maskWeight(std::clamp(t.p * bh - std::fmod(y + 0.5, bh) + 0.5, 0.0, 1.0));
+        rowWeight[size_t(y)] = maskWeight(closedAbove(y + 1.0) - closedAbove(y));
     return blendBy(t.in, t.target, [&](int, int y) { return rowWeight[size_t(y)]; });
 }
 
@@ -423,7 +439,7 @@
             return 256u;
         if (d >= r + 1)
             return 0u;
-        return maskWeight(fz > 0 ? 1.0 - smoothstep(r - fz, r, d) : std::clamp(r - d + 0.5, 0.0, 1.0));
+        return frontWeight(r, fz, d);
     });
 }
 
@@ -436,7 +452,7 @@
     const double r = t.p * (cover + fz);
     return blendBy(t.in, t.target, [=](int x, int y) {
         const double d = std::fabs(x + 0.5 - c.x()) + std::fabs(y + 0.5 - c.y()); // a diamond
-        return maskWeight(fz > 0 ? 1.0 - smoothstep(r - fz, r, d) : std::clamp(r - d + 0.5, 0.0, 1.0));
+        return frontWeight(r, fz, d);
     });
 }
 
@@ -462,7 +478,7 @@
     const double e = smin + t.p * (smax - smin + fz); // the line's leading edge
     return blendBy(t.in, t.target, [=](int x, int y) {
         const double s = (x + 0.5) * ux + (y + 0.5) * uy;
-        return maskWeight(fz > 0 ? 1.0 - smoothstep(e - fz, e, s) : std::clamp(e - s + 0.5, 0.0, 1.0));
+        return frontWeight(e, fz, s);
     });
 }
 
@@ -705,7 +721,9 @@
     QImage out = newImage(t.w, t.h);
     if (out.isNull())
         return out;
-    const float fm = float(m), flapEnd = 2.f * fm - float(smin);
+    // The mirrored page ends at 2 m - smin; one pixel more leaves its soft
+    // border to the sampler, which is transparent beyond it.
+    const float fm = float(m), flapEnd = 2.f * fm - float(smin) + 1.f;
     // Without a Back picture the page's back is paper-like: the page's colours
     // mixed with a light grey of the same opacity.
     u32 paper[256];
@@ -722,44 +740,50 @@
             u32 *o = rowOf(out, y);
             const float fy = float(y) + 0.5f;
             const double across = (fy - corner.y()) * uy;
-            // The page: the input where it still lies, else the target,
-            // shadowed near the fold (a weight with the alpha kept); and where
-            // the turned-over flap (the page's back, mirrored at the fold) lies.
+            // Two rows are drawn and mixed at the fold: the target laid bare,
+            // shadowed near the fold (a weight with the alpha kept), and the
+            // page with the turned-over flap (its back, mirrored at the fold)
+            // on it. A pixel the fold runs through shows both, so the flap
+            // begins half a pixel before the fold.
+            u32 *bare = r.a.data(), *page = r.b.data();
             int flaps = 0;
             for (int x = 0; x < t.w; ++x)
                 r.f[size_t(x)] = float((float(x) + 0.5f - corner.x()) * ux + across);
             for (int x = 0; x < t.w; ++x) {
                 const float fx = float(x) + 0.5f;
                 const float s = r.f[size_t(x)];
-                const bool uncovered = s < fm;
-                src[size_t(x)] = uncovered ? pt[x] : pin[x];
-                alpha[size_t(x)] = src[size_t(x)] & 0xff000000u;
-                r.w[size_t(x)] = uncovered ? shadow.at(fm - s) : u16(256);
-                if (s >= fm && s <= flapEnd) {
+                alpha[size_t(x)] = pt[x] & 0xff000000u;
+                r.w[size_t(x)] = shadow.at(fm - s);
+                if (s > fm - 0.5f && s <= flapEnd) {
                     const float k = 2.f * (s - fm);
                     r.sx[size_t(flaps)] = fx - k * float(ux);
                     r.sy[size_t(flaps)] = fy - k * float(uy);
                     at[size_t(flaps++)] = x;
                 }
             }
-            ops.lerpWeights(alpha.data(), src.data(), r.w.data(), t.w, o);
-            if (flaps == 0)
-                continue;
-            ops.sampleTransparent(sb, r.sx.data(), r.sy.data(), flaps, flap.data());
-            if (back.isNull()) {
+            ops.lerpWeights(alpha.data(), pt, r.w.data(), t.w, bare);
+            std::memcpy(page, pin, size_t(t.w) * 4);
+            if (flaps > 0) {
+                ops.sampleTransparent(sb, r.sx.data(), r.sy.data(), flaps, flap.data());
+                if (back.isNull()) {
+                    for (int i = 0; i < flaps; ++i)
+                        src[size_t(i)] = paper[flap[size_t(i)] >> 24];
+                    ops.lerpConst(flap.data(), src.data(), 150, flaps, flap.data());
+                }
+                for (int i = 0; i < flaps; ++i) {
+                    r.w[size_t(i)] = shade.at(r.f[size_t(at[size_t(i)])] - fm);
+                    alpha[size_t(i)] = flap[size_t(i)] & 0xff000000u;
+                    under[size_t(i)] = page[at[size_t(i)]];
+                }
+                ops.lerpWeights(alpha.data(), flap.data(), r.w.data(), flaps, flap.data()); // shaded, alpha kept
+                ops.overRow(flap.data(), under.data(), flaps, flap.data());
                 for (int i = 0; i < flaps; ++i)
-                    src[size_t(i)] = paper[flap[size_t(i)] >> 24];
-                ops.lerpConst(flap.data(), src.data(), 150, flaps, flap.data());
+                    page[at[size_t(i)]] = flap[size_t(i)];
             }
-            for (int i = 0; i < flaps; ++i) {
-                r.w[size_t(i)] = shade.at(r.f[size_t(at[size_t(i)])] - fm);
-                alpha[size_t(i)] = flap[size_t(i)] & 0xff000000u;
-                under[size_t(i)] = o[at[size_t(i)]];
-            }
-            ops.lerpWeights(alpha.data(), flap.data(), r.w.data(), flaps, flap.data()); // shaded, alpha kept
-            ops.overRow(flap.data(), under.data(), flaps, flap.data());
-            for (int i = 0; i < flaps; ++i)
-                o[at[size_t(i)]] = flap[size_t(i)];
+            // The page's weight: how much of the pixel lies beyond the fold.
+            for (int x = 0; x < t.w; ++x)
+                r.w[size_t(x)] = u16(weight256(r.f[size_t(x)] - fm + 0.5f));
+            ops.lerpWeights(bare, page, r.w.data(), t.w, o);
         }
     });
     return out;
